The connection text tests compare the finished ODBC text but say little about the separate values a translated target carries. Server, port, instance, database, user and password go largely unchecked, so a target could report a wrong host while its ODBC text stays right. The MySQL row in the translation table skips the ODBC comparison altogether, and a usable text that also leaves an error behind would pass there. Please pin these values down for SQL Server, MySQL and Oracle texts, and show that different spellings of one SQL Server text, including quoted passwords, give the same result.

ConnectionText::translate returns a ConnectionTarget, and that structure holds more than the text for the driver. It has separate fields for server, port, instance, database, user and password, plus an error text and an error number. The table test looks at the kind, the ODBC text, the SQLite path and the login timeout, and leaves the other fields alone. The MySQL test reads port and password once each, and that is as far as it goes.

The separate fields matter because they are not copies of the ODBC text. The server field is meant for messages and holds the host without port or instance, while the ODBC text for a named instance carries host and instance together. The password field holds the bare value, while the ODBC text holds it quoted where it needs quoting. A mistake in splitting or unquoting can therefore sit in a field while the ODBC text is still correct, and the present checks would stay green.

There is also a hole in the table itself. The struct says the ODBC column is empty when the backend is not ODBC, but the MySQL row leaves it empty too, although MySQL is reached through ODBC. The loop guards the comparison with `if (*c.odbc)`, so for that row it is silently skipped. The comment above the guard admits as much.

Take that row's text, with `PORT=3306`, `PASSWORD={x;y}` and `OPTION=3`. Under the present lines, a result that kept `OPTION=3` or dropped the port would pass the table, because `c.odbc` is empty and the condition is false. With the expected text filled in, the result has to contain `OPTION=67108867`, `PORT=3306`, `UID=cat` and `PWD={x;y}` in the stated order.

I can derive that expected text without guessing. The MySQL test already establishes the key order, the renaming of USER and PASSWORD to UID and PWD, and the addition of 67108864 to the given option. Applying the same rules to this row's values gives the complete string, since 3 plus 67108864 is 67108867.

Once the row has its text, I want the guard to depend on the backend instead of on whether the column is filled. The condition becomes `c.kind != BackendKind::Sqlite`. The rows compared today are still compared, the MySQL row joins them, and a future ODBC row with a forgotten text fails instead of being skipped. The comment over the guard has to change with it, because its statement about the MySQL row becomes false.

The table also never asks whether translate reports an error. These are texts the program must be able to use, so I check in the same loop that `error` is empty and `errorNumber` is 0. Without that, a target with the right kind and path but a leftover error would pass. The comment at the head of the test should say that the rows are usable texts.

For the separate fields I prefer a second table over more columns in the first. The first one mixes in SQLite rows, where a host or an instance means little, and six more columns on each row would make it hard to read. A table of its own can use texts chosen for what they separate: an instance after a backslash, a port after a comma, a port after a colon, the long ADO key names, and a MySQL text with neither port nor database.

Two inputs show what this adds. For `Server=10.0.0.5,1499` with `Pwd={p;w}}}`, the new table expects the server `10.0.0.5`, the port 1499 and the password `p;w}`, with the outer braces gone and the doubled brace read as one. For `SERVER = erp01\VENTAS` with `database=Mi Base`, it expects the server `erp01`, the instance `VENTAS`, the port 0 and the database `Mi Base` without any braces.

The port needs care. The field is documented as 0 when no port was given, yet SQL Server is normally reached on 1433, and a default could plausibly be filled in for a plain host name. I do not want a test to settle that by accident, so the SQL Server rows name either a port or an instance. Expecting 0 is reasonable for the instance row, and also for the MySQL text without a port, since the MySQL test states that no port appears in the ODBC text in that case.

Oracle gets a few checks after the loop instead of a row. For that backend the database field is documented as the data source, so `Data Source=ORCL` should give the database `ORCL`, along with user `scott` and password `tiger`. What the server field holds there is less clear to me, and a table row would force me to state a value for it.

The second new test takes one SQL Server connection and writes it in several ways: with other letter case and blanks, with the long key names, with a colon before the port, with the keys in reverse order, and with the password in braces, double quotes or single quotes. Each spelling has to give the same ODBC text, server, port, password and timeout. A single expected result states the rule more directly than eight rows repeating the same columns would.

The quoted forms are the part I most want there. Password masking is meant to read a text the way the connection does, and it probably accepts both kinds of quotes, so translation should accept them too. `Pwd="a;b"` and `Pwd='a;b'` should both yield the password `a;b`, and the ODBC text should carry it as `PWD={a;b}`. If the quotes were kept as part of the value, the password check would show it at once.

The MySQL test can also say more with the targets it already builds. After the braced password it should check the server `127.0.0.1`, the database `web` and the user `cat`. After the call with separate credentials, the user field should be `u2` and the password field `p2`, with no error, because the text's own `a` and `b` must be replaced in the fields as well as in the ODBC text. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 // Each row gives a connection text and what translate makes of it: the backend, the ODBC text for
 // the driver, the SQLite file, and the login timeout, which is -1 when the text sets none.
+// They are all usable texts, so none may leave an error.
 TEST(ConnectionText, TranslatesTheProgramsForms) {
     struct Case {
         const char* text;
@@ -48,18 +49,88 @@
         {"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =C:\\Datos\\base.sqlite;User Id=admin;Password=;",
          BackendKind::Sqlite, "", "C:/Datos/base.sqlite", -1},
         {"DRIVER={MySQL ODBC 3.51 Driver};SERVER=shop.example;PORT=3306;DATABASE=web;USER=cat;PASSWORD={x;y};OPTION=3;",
-         BackendKind::MySql, "", "", -1},
+         BackendKind::MySql,
+         "DRIVER={MySQL ODBC 3.51 Driver};SERVER=shop.example;DATABASE=web;OPTION=67108867;PORT=3306;"
+         "UID=cat;PWD={x;y};",
+         "", -1},
     };
     for (const Case& c : cases) {
         ConnectionTarget t = ConnectionText::translate(QString::fromUtf8(c.text));
         EXPECT_EQ(t.kind, c.kind) << c.text;
-        // The ODBC text is compared only where the row gives one, so the MySQL row checks just the
-        // kind, the SQLite path and the timeout.
-        if (*c.odbc) {
+        EXPECT_TRUE(t.error.isEmpty()) << c.text;
+        EXPECT_EQ(t.errorNumber, 0) << c.text;
+        // The ODBC text belongs to the ODBC backends, so the SQLite rows give none to compare; a row
+        // of any other backend must give it.
+        if (c.kind != BackendKind::Sqlite) {
             EXPECT_EQ(t.odbcText, QString::fromUtf8(c.odbc)) << c.text;
         }
         EXPECT_EQ(t.sqlitePath, QString::fromUtf8(c.sqlite)) << c.text;
         EXPECT_EQ(t.loginTimeout, c.timeout) << c.text;
+    }
+}
+
+// The target also carries the parts of the text one by one. They are the bare values: the server
+// without port or instance, and names and passwords without the quoting the ODBC text needs.
+TEST(ConnectionText, GivesThePartsAsBareValues) {
+    struct Case {
+        const char* text;
+        const char* server;
+        int port; // 0 when the text names none
+        const char* instance;
+        const char* database;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {" provider = SQLOLEDB ; SERVER = erp01\\VENTAS ; database=Mi Base;uid=sa;pwd={a;b}}c} ", "erp01", 0, "VENTAS",
+         "Mi Base", "sa", "a;b}c"},
+        {"PROVIDER=SQLOLEDB;Server=10.0.0.5,1499;Database =E;UId=u;Pwd={p;w}}};", "10.0.0.5", 1499, "", "E", "u",
+         "p;w}"},
+        {"PROVIDER=SQLOLEDB;Server=host:1500;Database =E;UId=u;Pwd=p;", "host", 1500, "", "E", "u", "p"},
+        {"Provider=SQLOLEDB;Data Source=erp02,1444;Initial Catalog=E;User ID=ana;Password=x y;", "erp02", 1444, "", "E",
+         "ana", "x y"},
+        {"DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;USER=a;PASSWORD=b", "h", 0, "", "", "a", "b"},
+    };
+    for (const Case& c : cases) {
+        const ConnectionTarget t = ConnectionText::translate(QString::fromUtf8(c.text));
+        EXPECT_EQ(t.server, QString::fromUtf8(c.server)) << c.text;
+        EXPECT_EQ(t.port, c.port) << c.text;
+        EXPECT_EQ(t.instance, QString::fromUtf8(c.instance)) << c.text;
+        EXPECT_EQ(t.database, QString::fromUtf8(c.database)) << c.text;
+        EXPECT_EQ(t.user, QString::fromUtf8(c.user)) << c.text;
+        EXPECT_EQ(t.password, QString::fromUtf8(c.password)) << c.text;
+    }
+    // For Oracle the database is the data source.
+    const ConnectionTarget oracle = ConnectionText::translate(
+        QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password=tiger;"));
+    EXPECT_EQ(oracle.database, QStringLiteral("ORCL"));
+    EXPECT_EQ(oracle.user, QStringLiteral("scott"));
+    EXPECT_EQ(oracle.password, QStringLiteral("tiger"));
+}
+
+// One connection written in several ways: letter case, blanks, key names, key order, the sign before
+// the port and the kind of quotes make no difference to the target.
+TEST(ConnectionText, SpellingsOfOneTextGiveOneTarget) {
+    const char* spellings[] = {
+        "PROVIDER=SQLOLEDB;Server=erp01,1499;Database =Mi Base;UId=sa;Pwd={a;b};Connect Timeout=5;",
+        " provider = SQLOLEDB ; SERVER = erp01,1499 ; database=Mi Base;uid=sa;pwd={a;b};connect timeout=5 ",
+        "Provider=SQLOLEDB;Data Source=erp01,1499;Initial Catalog=Mi Base;User ID=sa;Password={a;b};Connect Timeout=5",
+        "PROVIDER=SQLOLEDB;Server=erp01:1499;Database =Mi Base;UId=sa;Pwd={a;b};Connect Timeout=5;",
+        "Connect Timeout=5;Pwd={a;b};UId=sa;Database =Mi Base;Server=erp01,1499;PROVIDER=SQLOLEDB;",
+        "PROVIDER=SQLOLEDB;Server=erp01,1499;Database =Mi Base;UId=sa; Pwd = {a;b} ;Connect Timeout=5;",
+        "PROVIDER=SQLOLEDB;Server=erp01,1499;Database =Mi Base;UId=sa;Pwd=\"a;b\";Connect Timeout=5;",
+        "PROVIDER=SQLOLEDB;Server=erp01,1499;Database =Mi Base;UId=sa;Pwd='a;b';Connect Timeout=5;",
+    };
+    for (const char* text : spellings) {
+        const ConnectionTarget t = ConnectionText::translate(QString::fromUtf8(text));
+        EXPECT_TRUE(t.error.isEmpty()) << text;
+        EXPECT_EQ(t.kind, BackendKind::SqlServer) << text;
+        EXPECT_EQ(t.odbcText, QStringLiteral("DRIVER=FreeTDS;SERVER=erp01;PORT=1499;DATABASE={Mi Base};UID=sa;"
+                                             "PWD={a;b};TDS_Version=7.4;ClientCharset=UTF-8;"))
+            << text;
+        EXPECT_EQ(t.server, QStringLiteral("erp01")) << text;
+        EXPECT_EQ(t.port, 1499) << text;
+        EXPECT_EQ(t.password, QStringLiteral("a;b")) << text;
+        EXPECT_EQ(t.loginTimeout, 5) << text;
     }
 }
 
@@ -74,6 +145,9 @@
     EXPECT_TRUE(t.error.isEmpty());
     EXPECT_EQ(t.port, 3307);
     EXPECT_EQ(t.password, QStringLiteral("p;w"));
+    EXPECT_EQ(t.server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(t.database, QStringLiteral("web"));
+    EXPECT_EQ(t.user, QStringLiteral("cat"));
     // The keys come out reordered, with USER and PASSWORD renamed to UID and PWD at the end, and
     // OPTION becomes the given 3 plus 67108864.
     EXPECT_EQ(t.odbcText,
@@ -82,6 +156,9 @@
     // The user and password arguments of open() replace the text's.
     t = ConnectionText::translate(QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;USER=a;PASSWORD=b"),
                                   QStringLiteral("u2"), QStringLiteral("p2"));
+    EXPECT_TRUE(t.error.isEmpty());
+    EXPECT_EQ(t.user, QStringLiteral("u2"));
+    EXPECT_EQ(t.password, QStringLiteral("p2"));
     // With no OPTION in the text, only 67108864 is written, and with no PORT given none appears.
     EXPECT_EQ(t.odbcText, QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=h;OPTION=67108864;UID=u2;PWD=p2;"));
 }
